The measure command of tone_wav fits the sine to channel 0 only, although the make command writes stereo files. A fault that touches only the right channel therefore goes unseen.

Let the user name the channel to measure as an optional last argument, counted from 0, or give "all" to get one line per channel, each headed by its channel number. Without the argument, the result and its output line must stay as they are today. A channel that the file does not have should be refused with a message and a failing exit status. The usage text should mention the new argument.

The header comment describes make as producing a 24-bit stereo WAV, while measure fits the sine to channel 0 of FILE. The code agrees with that description. It reads all interleaved samples into `all`, then starts an index at 0 and steps by `info.channels`, so `y` holds the first channel and nothing else. The other channel is read from disk and then ignored. If a converter damages only the right channel, for instance by swapping samples or dropping bits there, the printed SINAD still looks perfect.

The samples are already in memory, so the need is small: choose the starting index of that loop, and let the caller choose it. Today `main` accepts measure only when `argc` is 4, so there is no way to ask for another channel. A fifth argument falls through to the usage text and exit status 2. This means that the longer form is free to take, and no working command line changes its meaning.

I considered measuring every channel by default, which would catch the fault without anyone having to ask. That would turn one output line into two for a stereo file, and the bench script probably reads that single line. So the default stays channel 0, and `main` passes "0" when the argument is absent. The printed format for a single channel is the same string as before, with no prefix, whether the channel is chosen by default or by number. Only "all" puts `channel N: ` in front of each line, because several identical-looking lines would otherwise be hard to tell apart.

Mixing the channels together and fitting once is another option, but it would be wrong. The two channels may carry the tone at different phases, and a sum would change the level and hide which side is at fault. A separate fit per channel gives each one its own amplitude and phase, and it reuses `fit_sine` exactly as it is called now. I therefore move the extraction, the fit and the `printf` into `measure_channel`, and `measure` calls it for each channel in a range.

For the argument itself I do not want `std::atoi`, although `main` uses that family of functions for its numbers. With `atoi`, a mistyped "rigth" would become 0 and silently measure the left channel, which is the very confusion this option should remove. `std::from_chars` reports both a failed parse and the place where it stopped, so "1x" and an empty string are refused as well. A number is accepted only if it is at least 0 and below the channel count of the file. `parse_channels` returns an empty range for anything else, and `measure` treats that as the error.

The check has to come after `sf_open`, since the channel count is known only then, and it can come before the samples are read. On refusal, `measure` prints the path, the text given and the number of channels to `stderr`, closes the file and returns 1, which matches the status of the existing open failure. The usage status 2 stays for command lines of the wrong shape.

Take a one-second stereo file at 48000 Hz, so `all` holds 96000 values. Under the present lines, `measure FILE 1000` collects indices 0, 2, up to 95998, which gives 48000 samples, an `edge` of 4800 and a fit from 4800 to 43200. The new lines do the same for that command. At present, `measure FILE 1000 1` only prints the usage text. With the new code it starts at index 1, collects 1, 3, up to 95999, and fits the same window of the second channel.

With "all" on that file the range is 0 to 2, so two lines appear, headed `channel 0: ` and `channel 1: `. On a mono file "all" gives one line, and it still carries its heading, because the label depends on the word given and not on the count. That keeps the output predictable for a script that always passes "all". Asking for channel 2 of the stereo file prints that there is no channel 2 and that the file has 2, and the status is 1. The same happens for -1.

A test should pin down that the output without the argument equals the output with "0", byte for byte. It should also use a stereo file whose right channel is disturbed: the line for channel 0 must stay good while the line for channel 1 shows a lower SINAD. Finally, it should check the refusals for 2, -1, "1x" and an empty argument on a stereo file, each with status 1 and nothing on standard output. The header comment and the usage text both describe the command line, so both have to mention the new argument.

@@ -2,18 +2,24 @@
 //
 //   tone_wav make FILE SECONDS RATE HZ DBFS   a 24-bit stereo WAV of a sine
 //                                            (rounded to 24 bits)
-//   tone_wav measure FILE HZ                 fits the sine to channel 0 of
+//   tone_wav measure FILE HZ [CHANNEL]       fits the sine to one channel of
 //                                            FILE (its middle 80%) and prints
 //                                            its level, the SINAD, and the
 //                                            level of the rest (noise and
 //                                            distortion) in dBFS RMS, as a
-//                                            sine of full scale is 0 dBFS
+//                                            sine of full scale is 0 dBFS;
+//                                            CHANNEL counts from 0, which is
+//                                            the default, and "all" prints a
+//                                            line for each channel, headed by
+//                                            its number
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sine_fit.h"
@@ -50,7 +56,43 @@
     return sf_close(f) == 0 ? 0 : 1;
 }
 
-int measure(const char* path, double hz)
+// The channels to measure: first to last - 1, none if first == last.
+struct ChannelRange {
+    int first;
+    int last;
+    bool labelled; // head each line with the channel's number
+};
+
+// Reads the CHANNEL argument for a file of `channels` channels; the range is
+// empty if it is neither "all" nor the number of one of them.
+ChannelRange parse_channels(std::string_view which, int channels)
+{
+    if (which == "all")
+        return {0, channels, true};
+    int c = 0;
+    const char* end = which.data() + which.size();
+    const auto [stop, error] = std::from_chars(which.data(), end, c);
+    if (error != std::errc{} || stop != end || c < 0 || c >= channels)
+        return {0, 0, false};
+    return {c, c + 1, false};
+}
+
+// Fits the sine to one channel of the interleaved samples and prints the result.
+void measure_channel(const std::vector<double>& all, const SF_INFO& info, int channel, double hz)
+{
+    const auto step = static_cast<std::size_t>(info.channels);
+    std::vector<double> y;
+    for (auto i = static_cast<std::size_t>(channel); i < all.size(); i += step)
+        y.push_back(all[i]);
+    const std::size_t edge = y.size() / 10;
+    const auto fit =
+        asrc_measure::fit_sine(y, edge, y.size() - edge, 2 * M_PI * hz / info.samplerate);
+    const double tone_db = 20 * std::log10(fit.amplitude());
+    std::printf("level %.4f dBFS, SINAD %.1f dB, rest %.1f dBFS\n", tone_db, fit.sinad_db(),
+                tone_db - fit.sinad_db());
+}
+
+int measure(const char* path, double hz, const char* which)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path, SFM_READ, &info);
@@ -58,18 +100,20 @@
         std::fprintf(stderr, "%s: %s\n", path, sf_strerror(nullptr));
         return 1;
     }
+    const ChannelRange range = parse_channels(which, info.channels);
+    if (range.first == range.last) {
+        std::fprintf(stderr, "%s: no channel %s (the file has %d)\n", path, which, info.channels);
+        sf_close(f);
+        return 1;
+    }
     std::vector<double> all(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_double(f, all.data(), info.frames);
     sf_close(f);
-    std::vector<double> y;
-    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(info.channels))
-        y.push_back(all[i]);
-    const std::size_t edge = y.size() / 10;
-    const auto fit =
-        asrc_measure::fit_sine(y, edge, y.size() - edge, 2 * M_PI * hz / info.samplerate);
-    const double tone_db = 20 * std::log10(fit.amplitude());
-    std::printf("level %.4f dBFS, SINAD %.1f dB, rest %.1f dBFS\n", tone_db, fit.sinad_db(),
-                tone_db - fit.sinad_db());
+    for (int c = range.first; c < range.last; ++c) {
+        if (range.labelled)
+            std::printf("channel %d: ", c);
+        measure_channel(all, info, c, hz);
+    }
     return 0;
 }
 
@@ -80,9 +124,10 @@
     if (argc == 7 && std::string_view(argv[1]) == "make")
         return make(argv[2], std::atof(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
                     std::atof(argv[6]));
-    if (argc == 4 && std::string_view(argv[1]) == "measure")
-        return measure(argv[2], std::atof(argv[3]));
-    std::fputs("usage: tone_wav make FILE SECONDS RATE HZ DBFS | tone_wav measure FILE HZ\n",
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "measure")
+        return measure(argv[2], std::atof(argv[3]), argc == 5 ? argv[4] : "0");
+    std::fputs("usage: tone_wav make FILE SECONDS RATE HZ DBFS | "
+               "tone_wav measure FILE HZ [CHANNEL|all]\n",
                stderr);
     return 2;
 }
